The recalculation tests leave some paths where no recalculation completes loosely checked. A server failure is tried only with RecalcFactTableRecords, never with RecalcFactTable. The cancel case checks that nothing is sent and no wait indication starts, but not that the user was asked. The lock parameter is set only to "1", so nothing shows that a stored "0" lets the recalculation run. Please cover a server failure for both recalculations, including the message the caller of RecalcFactTable receives, the exact host calls after a cancel, and lock values other than "1". Production behaviour stays as it is.

Both recalculation functions talk to the user and the server in a fixed order, and the fake host writes that order into its call log. The log is therefore the best evidence of what a user experiences. For a recalculation that is cancelled or fails, however, the present checks read only fragments of it. The cancelled case asserts that requests is empty and that calls does not contain "wait on". The failure case asserts that the last call is "wait off" and that the confirmation is absent.

Those fragments accept behaviour that would be wrong. With answer set to Cancel, suppose a RecalcFactTable that returns silently without asking anything, and a RecalcFactTableRecords that does the same. The log is then empty, so requests is empty, "wait on" is missing, and both present checks pass. Correct code produces three entries for the same two calls: the read of pl_spreadsheet_autorecalc_lock, the question about dependent data, and the question about reference data. If I compare the whole log with these three entries, the silent variant fails and the correct one passes.

The failure case has a different gap, because it exercises only RecalcFactTableRecords. RecalcFactTable also switches the wait indication on around a server call, so a version that left it on after an exception would go unnoticed. The comment on THostServices says that errors of the host's transport propagate to the package's caller, and TWaitIndication exists to end the indication even when the awaited work fails. From these contracts I expect the log for RecalcFactTable to be the lock read, the question, "wait on", "exec" and "wait off", with no confirmation. The implementation probably uses TWaitIndication in both functions, but the test should rest on the contract and not on that guess.

For this failure I also want to check the text of the error. ESSError carries a message that is meant to be shown to a user, and EXPECT_THROW only proves the type. If the error were replaced on its way by another ESSError with a general text, the type check would still succeed. A try block that catches ESSError and compares message() with the thrown text closes that gap, and ADD_FAILURE covers the case where nothing is thrown. I keep EXPECT_THROW for the record recalculation and add the exact log there too, so that a retry or an extra message box would show up.

The lock needs the opposite kind of test. The declaration of RecalcFactTable says that it does nothing while the parameter is "1", which means that any other value lets it proceed. The locked case proves the first half only. A check that treated any non-empty value as a lock would stop for "1" as required, yet it would also stop for "0", which is the natural way to store an open lock. With "0" the expected log has six entries, from the lock read to "wait off", and one request for table T. I add "2" as well, because a test for non-zero would pass with "0" and still be wrong.

The log entries for the lock read and for the two questions now occur in several expectations, so I put them into constants beside the existing helper in the anonymous namespace. I considered a function that builds a complete expected log from flags such as locked or failed. That would move the order of calls out of the tests, although the order is what a reader wants to see there. With constants each expected list stays short and is still written out in sequence.

I use a separate fake host for each lock value and for the second failure, so that one log never contains remnants of an earlier call. SCOPED_TRACE names the lock value when an expectation in the loop fails. In the cancelled case I deliberately keep the one shared host, because a single list then also shows that only the fact table path reads the lock.

All existing assertions remain, including those that the exact lists now imply, since they state the main intention of each case directly. No production code has to change, and neither does the fake host: sysParams, answer and failOnExec already provide every situation I need.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(document.setContent(request)) << request.toStdString();
     return document.documentElement();
 }
+
+// Call log entries that open a recalculation: the read of the lock, which only the fact table call
+// makes, and the question each of the two calls asks.
+const QString kReadLock = QStringLiteral("param pl_spreadsheet_autorecalc_lock 1");
+const QString kAskFactTable = QStringLiteral("message 49 Произвести пересчет зависимых данных?");
+const QString kAskRecords = QStringLiteral("message 49 Произвести пересчет данных справочника?");
 
 }  // namespace
 
@@ -106,6 +112,21 @@
               "<SPREADSHEET action=\"recalc_by_facttable\" tablename=\"FACT_INCOME\"/>");
 }
 
+TEST(ServerRequests, FactTableRecalculationRunsWhenTheLockIsNotOne) {
+    // Only "1" locks. A parameter stored with another value, above all "0", must not keep the user
+    // from recalculating.
+    for (const char* value : {"0", "2"}) {
+        SCOPED_TRACE(value);
+        fakes::FakeHostServices unlocked;
+        unlocked.sysParams["pl_spreadsheet_autorecalc_lock"] = value;
+        RecalcFactTable(unlocked, "T");
+        EXPECT_EQ(unlocked.calls, QStringList({kReadLock, kAskFactTable, "wait on", "exec",
+                                               "message 64 Пересчет произведен", "wait off"}));
+        EXPECT_EQ(unlocked.requests,
+                  QStringList({"<SPREADSHEET action=\"recalc_by_facttable\" tablename=\"T\"/>"}));
+    }
+}
+
 TEST(ServerRequests, FactTableRecalculationStopsWhenLockedOrCancelled) {
     fakes::FakeHostServices locked;
     // A lock value of "1" ends the call right after the parameter is read, before any question is
@@ -120,6 +141,8 @@
     RecalcFactTableRecords(cancelled, "T", "1,2");
     EXPECT_TRUE(cancelled.requests.isEmpty());
     EXPECT_FALSE(cancelled.calls.contains("wait on"));
+    // Both calls do ask, and each one ends at its question.
+    EXPECT_EQ(cancelled.calls, QStringList({kReadLock, kAskFactTable, kAskRecords}));
 }
 
 TEST(ServerRequests, RecordRecalculationIgnoresTheLockAndSendsTheLinks) {
@@ -144,6 +167,21 @@
     EXPECT_THROW(RecalcFactTableRecords(host, "T", ""), ESSError);
     EXPECT_EQ(host.calls.last(), "wait off");
     EXPECT_FALSE(host.calls.contains("message 64 Пересчет произведен"));
+    // The exact log also rules out a second attempt and a message box about the failure.
+    EXPECT_EQ(host.calls, QStringList({kAskRecords, "wait on", "exec", "wait off"}));
+
+    fakes::FakeHostServices factTable;
+    factTable.failOnExec = host.failOnExec;
+    // The message is meant for the user, so it has to arrive unchanged and not only as some
+    // ESSError.
+    try {
+        RecalcFactTable(factTable, "T");
+        ADD_FAILURE() << "the server failure did not reach the caller";
+    } catch (const ESSError& e) {
+        EXPECT_EQ(e.message(), "нет связи с сервером");
+    }
+    EXPECT_EQ(factTable.calls,
+              QStringList({kReadLock, kAskFactTable, "wait on", "exec", "wait off"}));
 }
 
 TEST(ServerRequests, LookupsThroughTheHost) {
